The list of user-defined lists shows the codes alone, so a user has to open definitions one after another to find the one with a given caption. Hovering over a code should show that definition's caption, and a caption changed in the editor should show there once it is taken over.

LoadBrowsersList adds each row with the code from currentNames(i) and nothing else. The caption, which is the text a person is more likely to recognise, can be read through TUserBrowserDefinition::GetCaption, but the row does not carry it. For a definition with the code "stock" and the caption "Stav skladu", the row reads "stock" and hovering over it gives no tooltip. With the new lines the row still reads "stock", and its tooltip is "Stav skladu".

I use a tooltip rather than a combined row text such as "stock – Stav skladu". The row text has to stay the bare code, because LB_BrowsersClick probably hands it straight to ShowBrowser, and other commands may read it the same way. The tooltip belongs to the item, so it should also travel with the row when a list is moved up or down. I read the caption only from elements that are containers, so a stray plain value among the definitions gets a row without a tooltip.

Filling the rows is not enough. E_NadpisExit writes the new caption into actualbrowserccf but leaves the list alone, so the tooltip would keep the old caption until the list is next filled. If "Stav skladu" becomes "Zásoby", the handler therefore has to set the tooltip of that row as well. Calling LoadBrowsersList there would also work, but it rebuilds the rows on every loss of focus, possibly in the middle of a click on the list. I find the row by its text, actualitem, rather than by the current row or a container index, since neither has to match the definition being edited at every moment. If no row matches, the loop does nothing.

The early return keeps the present condition: without a current definition, or while m_showing is set, nothing is written. A test should check that the row text is still the code, that the tooltip equals the caption after the form is built, and that it follows E_Nadpis after E_NadpisExit while the other rows keep their tooltips.

@@ -305,6 +305,11 @@
     for (qint32 i = 0; i < browsersccf->currentCount(); ++i) {
         const QString code = browsersccf->currentNames(i);
         LB_Browsers->addItem(code);
+        // The row's text stays the bare code, which the commands read back; the caption is shown
+        // as its tooltip.
+        const TGConfigurationContainer* definition = browsersccf->currentItems(i);
+        if (definition->isContainer())
+            LB_Browsers->item(i)->setToolTip(TUserBrowserDefinition::GetCaption(definition));
         if (code == actualitem)
             LB_Browsers->setCurrentRow(i);
     }
@@ -489,8 +494,15 @@
 
 void TUserBrowserConfigurationForm::E_NadpisExit()
 {
-    if (actualbrowserccf && !m_showing)
-        TUserBrowserDefinition::SetCaption(actualbrowserccf, E_Nadpis->text());
+    if (!actualbrowserccf || m_showing)
+        return;
+    TUserBrowserDefinition::SetCaption(actualbrowserccf, E_Nadpis->text());
+    // The tooltip in the list follows the caption. The row is found by its code, because the
+    // current row may already be another one; filling the list anew is not needed for this.
+    const QString caption = TUserBrowserDefinition::GetCaption(actualbrowserccf);
+    const QList<QListWidgetItem*> rows = LB_Browsers->findItems(actualitem, Qt::MatchExactly);
+    for (QListWidgetItem* row : rows)
+        row->setToolTip(caption);
 }
 
 void TUserBrowserConfigurationForm::M_SQLExit()
